The Mac wrapper tests for refresh, rollback and recovery each look at a different handful of facts. After a completed refresh, for example, nothing checks the member modes or the link, and after roll-forward only the executable's bytes are compared. A half-updated wrapper could pass. Wherever these tests expect a complete old or complete new wrapper, they should check all three members, their modes, the record, the link and the absence of leftovers. Also cover creating again after an interrupted first creation, and refreshing straight after a killed refresh without a separate recovery call.

The contract of this code is all or nothing: an interruption ends in the complete old wrapper or the complete new one. The tests around refresh and recovery state that idea in their names, but each one samples it differently. What I need is a single meaning of "complete" that every one of these end states is held to.

The gaps are easy to list. RefreshReplacesEveryMember compares the executable, the icon and the version text, and looks for the icon's hash in the record, but it checks no mode, no link and no journal. RefreshInterruptedAfterTheRecordCompletesOnRecovery compares the record and the executable, and says nothing about the icon or Info.plist. The failed-call test compares the executable and the icon but not Info.plist. The rerun at the end of the rollback test compares only the executable.

Take roll-forward as an example. Suppose recovery left the executable holding "bootstrap version two" but Info.plist still carrying 1.4.2, with the new record in place. The present assertions all hold, because the record equals newRecord, the executable is right, and the journal and staging are gone. With a full check, the search for the CFBundleVersion key followed by 2.0.0 returns npos and the test fails, as it should.

A second example is a refresh that writes the new executable with mode 0600. In RefreshReplacesEveryMember every present comparison still succeeds, since only bytes are read there. The wrapper would not start, though. Comparing the mode with 0700 catches that immediately, and I want the same comparison after rollback and after a rerun, since those paths may place files differently.

So I put one method on the fixture, expectWhole, which takes the executable bytes, the icon bytes and the version. It checks bytes and modes for the three members, builds the record's file list from them, and then checks the link, the journal and the staging count. Two short methods, expectFirst and expectSecond, bind it to the two generations that the fixture already knows, so the literals are not repeated at every call.

The alternative is to add the missing assertions to each test by hand. That would repeat about ten lines in five places, and it would leave the tests free to drift apart. Another option is to compare a snapshot taken before and after. That works for rollback, but it has nothing to compare with for a completed refresh, where the expected state is new.

For the record I compare its tail exactly: path, target and the ordered files array. A search for one hash would miss a record that lists a stale size or mode. For the second generation the first entry must carry the hash of "bootstrap version two", size 21 and mode 448, which is 0700 in decimal. The icon entry must carry size 16 and mode 384. The member path inside the record is relative to the installation, so I derive it by cutting the installation prefix from the wrapper path.

Info.plist needs a little care. I do not pass its full expected text, because its identifier comes from the bundle's identity, and whether that changes with the revision still has to be checked. Instead I require the right CFBundleVersion in the bytes on disk, and then use those same bytes for the hash and size in the record. That ties the property list and the record together without guessing at the rest of its content.

No existing check may get weaker. In the rollback test I keep the comparisons with oldPlist and oldRecord, since they prove that the exact earlier bytes came back, which is stronger than a version match. In the roll-forward test I keep the comparison with newRecord, and in the failed-call test the requirement that the record differs from oldRecord. The individual assertions I replace are all contained in expectWhole, including the journal and staging checks.

Two sequences are missing altogether. FirstCreationInterruptedIsRemovedOnRecovery stops once the executable, record and journal are gone, so it never shows that the account can then get its wrapper. Creating the first generation again and calling expectFirst answers that, and it would expose any leftover that blocks a fresh creation. An empty directory left behind is probably harmless here, so I do not assert that the wrapper folder itself is absent.

The other sequence is a refresh that follows a killed one directly. The interruption tests call recoverMacWrapper themselves, while the failed-call test relies on the next refresh to roll back first. A process death deserves the same treatment, because no error path runs in the dying process. I kill the refresh at wrapper-refresh-renamed-0, a fault point already used for first creation, assert that the journal exists, then call create again and expect the second generation whole. Asserting the journal first matters, since otherwise the test could pass without having anything to recover.

The new interruption case needs the same QM_FAULT_POINTS guard as its neighbours, with GTEST_SKIP in other builds. RefreshReplacesEveryMember needs no fault point, so the fuller check still runs there in an ordinary build. Because failures are now reported from inside a shared method, I add a SCOPED_TRACE with the version and print the member path beside each comparison, so a reader can tell which generation and which file went wrong. The production code and its headers stay as they are; only the expectations become stricter, and each of them follows from the contract and from what the first-creation test already demands.

@@ -103,6 +103,46 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the fault point was not reached";
   }
+
+  // Expects one complete generation: the members' bytes and modes, a record that lists exactly
+  // those members, the link, and neither a journal nor staging left behind.
+  void expectWhole(const std::string& executable, const std::string& icon, const std::string& version) {
+    SCOPED_TRACE("version " + version);
+    const std::string contents = wrapper + "/Contents/";
+    // The property list is known by its version; its bytes on disk must then be the recorded ones.
+    const std::string plist = readFile(contents + "Info.plist");
+    EXPECT_NE(plist.find("<key>CFBundleVersion</key><string>" + version + "</string>"), std::string::npos) << plist;
+    struct Member {
+      std::string path;
+      std::string bytes;
+      unsigned mode;
+    };
+    const Member members[] = {
+        {"MacOS/" + std::string(detail::kExecutableName), executable, 0700},
+        {"Resources/icon.icns", icon, 0600},
+        {"Info.plist", plist, 0600},
+    };
+    std::string files;
+    for (const Member& member : members) {
+      const std::string path = contents + member.path;
+      EXPECT_EQ(readFile(path), member.bytes) << path;
+      EXPECT_EQ(modeOf(path), member.mode) << path;
+      // The record names members relative to the installation.
+      if (!files.empty()) files += ",";
+      files += "{\"path\":\"" + path.substr(installation.size() + 1) + "\",\"sha256\":\"" +
+               foundation::crypto::sha256Hex(member.bytes) + "\",\"size\":" + std::to_string(member.bytes.size()) +
+               ",\"mode\":" + std::to_string(member.mode) + "}";
+    }
+    const std::string record = readFile(installation + "/shortcut.json");
+    EXPECT_TRUE(record.ends_with("\"path\":\"" + link + "\",\"target\":\"" + wrapper + "\",\"files\":[" + files + "]}\n"))
+        << record;
+    EXPECT_EQ(linkText(link), wrapper);
+    EXPECT_FALSE(exists(installation + "/wrapper-refresh.json"));
+    EXPECT_EQ(workDirectories(installation), 0u);
+  }
+  // The generations made by SetUp and by second().
+  void expectFirst() { expectWhole("bootstrap version one", "icns-fixture-icon", "1.4.2"); }
+  void expectSecond() { expectWhole("bootstrap version two", "icns-second-icon", "2.0.0"); }
 
   // Must stay declared first: members initialise in declaration order and the paths below are
   // built from dir.
@@ -174,12 +214,7 @@
   ASSERT_EQ(errorText(create(dir / "gen1", first)), "ok");
   auto next = second();
   ASSERT_EQ(errorText(create(dir / "gen2", next)), "ok");
-  EXPECT_EQ(readFile(wrapper + "/Contents/MacOS/Quillmar"), "bootstrap version two");
-  EXPECT_EQ(readFile(wrapper + "/Contents/Resources/icon.icns"), "icns-second-icon");
-  EXPECT_NE(readFile(wrapper + "/Contents/Info.plist").find("<string>2.0.0</string>"), std::string::npos);
-  EXPECT_NE(readFile(installation + "/shortcut.json").find(foundation::crypto::sha256Hex("icns-second-icon")),
-            std::string::npos);
-  EXPECT_EQ(workDirectories(installation), 0u);
+  expectSecond();
 }
 
 TEST_F(MacWrapper, RefreshInterruptedAfterTwoRenamesIsRolledBack) {
@@ -202,17 +237,12 @@
   // Recovery uses the journal to put back the old bytes and modes and the old record, then deletes
   // the journal and staging.
   ASSERT_EQ(errorText(recoverMacWrapper(installation, home)), "ok");
-  EXPECT_EQ(readFile(wrapper + "/Contents/MacOS/Quillmar"), "bootstrap version one");
-  EXPECT_EQ(modeOf(wrapper + "/Contents/MacOS/Quillmar"), 0700u);
-  EXPECT_EQ(readFile(wrapper + "/Contents/Resources/icon.icns"), "icns-fixture-icon");
-  EXPECT_EQ(modeOf(wrapper + "/Contents/Resources/icon.icns"), 0600u);
+  expectFirst();
   EXPECT_EQ(readFile(wrapper + "/Contents/Info.plist"), oldPlist);
   EXPECT_EQ(readFile(installation + "/shortcut.json"), oldRecord);
-  EXPECT_FALSE(exists(installation + "/wrapper-refresh.json"));
-  EXPECT_EQ(workDirectories(installation), 0u);
   // And the refresh can then be made whole.
   ASSERT_EQ(errorText(create(dir / "gen2", next)), "ok");
-  EXPECT_EQ(readFile(wrapper + "/Contents/MacOS/Quillmar"), "bootstrap version two");
+  expectSecond();
 #endif
 }
 
@@ -229,6 +259,9 @@
   EXPECT_FALSE(exists(wrapper + "/Contents/MacOS/Quillmar"));
   EXPECT_FALSE(exists(installation + "/shortcut.json"));
   EXPECT_FALSE(exists(installation + "/wrapper-refresh.json"));
+  // Nothing the recovery leaves may stand in the way of creating the wrapper again.
+  ASSERT_EQ(errorText(create(dir / "gen1", first)), "ok");
+  expectFirst();
 #endif
 }
 
@@ -244,9 +277,22 @@
   const std::string newRecord = readFile(installation + "/shortcut.json");
   ASSERT_EQ(errorText(recoverMacWrapper(installation, home)), "ok");
   EXPECT_EQ(readFile(installation + "/shortcut.json"), newRecord);
-  EXPECT_EQ(readFile(wrapper + "/Contents/MacOS/Quillmar"), "bootstrap version two");
-  EXPECT_FALSE(exists(installation + "/wrapper-refresh.json"));
-  EXPECT_EQ(workDirectories(installation), 0u);
+  expectSecond();
+#endif
+}
+
+// Without a call to recoverMacWrapper in between, the next refresh must deal with the journal and
+// staging of the killed one by itself.
+TEST_F(MacWrapper, RefreshRightAfterAKilledOneCompletes) {
+#if !defined(QM_FAULT_POINTS)
+  GTEST_SKIP() << "needs a build with fault points";
+#else
+  ASSERT_EQ(errorText(create(dir / "gen1", first)), "ok");
+  auto next = second();
+  refreshKilledAt("wrapper-refresh-renamed-0", dir / "gen2", next);
+  ASSERT_TRUE(exists(installation + "/wrapper-refresh.json"));
+  ASSERT_EQ(errorText(create(dir / "gen2", next)), "ok");
+  expectSecond();
 #endif
 }
 
@@ -270,11 +316,8 @@
   EXPECT_EQ(workDirectories(installation), exists(installation + "/wrapper-refresh.json") ? 1u : 0u);
   // The rerun must roll back whatever the failed refresh left and then complete.
   ASSERT_EQ(errorText(create(dir / "gen2", next)), "ok");
-  EXPECT_EQ(readFile(wrapper + "/Contents/MacOS/Quillmar"), "bootstrap version two");
-  EXPECT_EQ(readFile(wrapper + "/Contents/Resources/icon.icns"), "icns-second-icon");
   EXPECT_NE(readFile(installation + "/shortcut.json"), oldRecord);
-  EXPECT_FALSE(exists(installation + "/wrapper-refresh.json"));
-  EXPECT_EQ(workDirectories(installation), 0u);
+  expectSecond();
 }
 
 // Rows cover a failing write, fsync and two renames; the lambda names the cases by index.
